The policy store tests claim that a commit refuses a tampered store, but the helper they use reads the store first and stops at the read's error, so the commit is not reached there. The same goes for a store whose lock another party holds: the read alone is shown to be busy. Make the tamper matrix exercise the commit itself on each refused store that still has its lock file, and check that the record's bytes stay as they were. Also show that a commit is busy under an exclusive and under a shared lock, while a read passes under the shared one.

The weak point is in save(). It calls store().read() first, and if that fails it returns the read's error straight away. commit_policy comes only after that, so for any store that a read refuses, save() says nothing about the commit. The comment above the read even states this.

The loop in TamperMatrix overlooks it. It checks read_error() against c.wanted, then calls save() and expects a failure whenever c.wanted is not "read". That expectation holds automatically, because the read inside save() has just failed for the same reason. If commit_policy lost one of its own checks on the folder, the lock or the record, EXPECT_FALSE(committed) would still pass. The comment that a commit refuses the same store therefore promises more than the lines prove.

Take a case whose tampering leaves the record's text alone but makes the read fail. Under the present lines, save() returns the read's error and commit_policy gets no call. Under the new lines, commit_policy runs with first->version, the all-off choices, the matching card and the acknowledgement set to true. Because restore() puts the good bytes back before each case, that version still describes the record. The version, the card and the acknowledgement are then all right, which leaves the tampering as the reason for a refusal. Where the tampering changes the record's text, the version no longer fits either, so the refusal there is less specific but still has to come.

I split save() rather than change what it does. Its second half, which normalizes the choices, draws the card and commits, becomes commit_over(), which takes the expected version from the caller. save() keeps its read and passes current->version on, so tests that save over the current state get the same behaviour. Removing the read from save() would not work, since it supplies the version for those callers. Writing out commit_policy with its card at each new call would repeat the pairing of choices and card that the helper's comment explains.

A store without its lock file needs care. open_commit_lock is declared to create the lock file when it is absent, so a direct commit may meet a different state from the one the read refused. I have not established what commit_policy then answers, and a test should not guess it. The direct call is therefore made only when fs::exists(lock()) is true, and the existing check through save() stays for every case. I also leave the error code of the direct commit open, because a commit may run its checks in another order than a read does. What I do pin is the refusal, and that read_file(record()) gives the same bytes before and after it.

The held-lock test has the same gap. It takes LOCK_EX on a second descriptor and shows that store().read() answers vistrel_policy_busy, but it tries no commit while the lock is held. Using save() there would again report only the read's error. With the version kept from the first save, commit_over() reaches the commit's own attempt at the lock, and that must also end in vistrel_policy_busy.

A shared lock tells the two kinds of access apart. Reads take the lock shared and writers take it exclusively, so after flock(held, LOCK_SH) the read must succeed while the commit must still be busy. If a commit took only a shared lock by mistake, the exclusive case would not notice, since LOCK_EX blocks both kinds. The shared case would notice, because that commit would go through. Comparing shared->version with first->version also shows that the commit blocked just before it did not replace the record.

The cost is a little time, as acquire_lock waits up to 250 ms before it gives up, so the two blocked commits add about half a second. The descriptor is still closed at the end of the block, so the part with the staging names starts from a free lock as it does now. No new header is needed, because flock and its constants are already in use in this test.

@@ -44,12 +44,18 @@
     // save() gives the same code and message as read_error().
     auto current = store().read();
     if (!current) return std::unexpected(current.error());
+    return commit_over(current->version, choices);
+  }
+  // Commits the choices over a version the caller already knows. No read comes first, so on a
+  // refused or locked store the answer is that of commit_policy itself.
+  vp::PolicyResult<vp::PolicyView> commit_over(const vp::PolicyVersion& expected,
+                                               const vp::PolicyInput& choices) {
     auto normalized = vp::normalize_policy(choices);
     if (!normalized) return std::unexpected(normalized.error());
     // The raw choices go in together with the digest of the card drawn from their normalized form.
     // The two have to describe the same policy, because a card made from other choices is refused
     // as stale.
-    return vp::commit_policy(store(), current->version, choices,
+    return vp::commit_policy(store(), expected, choices,
                              vp::render_card(*normalized).sha256, true);
   }
   vp::PolicyInput microphone_on() const {
@@ -178,7 +184,8 @@
 TEST_F(PolicyStore, TamperMatrix) {
   // A real commit lays down the folder, the lock and the record. Its bytes are kept as the
   // starting point to which restore() returns before every case.
-  ASSERT_TRUE(save(microphone_on()));
+  const auto first = save(microphone_on());
+  ASSERT_TRUE(first) << first.error().message;
   const std::string good = read_file(record());
   // The lock file answers to this same rule and message, as the 29-byte lock case shows, although
   // the text speaks of the policy file.
@@ -272,12 +279,21 @@
     restore();
     c.tamper();
     EXPECT_EQ(read_error(), c.wanted) << c.name;
-    // A commit refuses the same store; a record at its bound is there to be replaced.
+    // A store that reads can be saved over; a record at its bound is there to be replaced.
     auto committed = save(vp::all_off_choices());
     // The wanted text doubles as the expected fate of the commit: a store that reads must also
     // accept one, and a store that is refused must not.
     if (c.wanted == "read") EXPECT_TRUE(committed) << c.name;
     else EXPECT_FALSE(committed) << c.name;
+    // On a refused store save() has stopped at its read, so the commit is also called directly,
+    // naming the version of the good record. A commit makes an absent lock file itself, so the
+    // direct call is kept to the stores that still have theirs.
+    if (c.wanted != "read" && fs::exists(lock())) {
+      const std::string tampered = read_file(record());
+      auto direct = commit_over(first->version, vp::all_off_choices());
+      EXPECT_FALSE(direct) << c.name;
+      EXPECT_EQ(read_file(record()), tampered) << c.name;
+    }
     // restore() does not know about these two extra names, so they are cleared here. Removing a
     // name that is not there is no error.
     fs::remove(dir() / "second-name");
@@ -355,7 +371,8 @@
 }
 
 TEST_F(PolicyStore, AHeldLockMakesOthersBusyAndSixtyFourStagingNamesStopWrites) {
-  ASSERT_TRUE(save(microphone_on()));
+  const auto first = save(microphone_on());
+  ASSERT_TRUE(first) << first.error().message;
   {
     // A flock lock belongs to the open file description, so this second opening conflicts with the
     // store's own even inside one process. That lets the test play both parties without a child
@@ -366,6 +383,19 @@
     auto r = store().read();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "vistrel_policy_busy");
+    // save() would end at the busy read, so the commit names the version it already knows.
+    auto blocked = commit_over(first->version, vp::all_off_choices());
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code, "vistrel_policy_busy");
+    // Reads share the lock, while a commit needs it alone. Under a shared lock the read passes,
+    // and still finds the first version, but a commit stays busy.
+    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    auto shared = store().read();
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(shared->version, first->version);
+    auto waiting = commit_over(first->version, vp::all_off_choices());
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().code, "vistrel_policy_busy");
     // Closing the descriptor releases the lock. Without it the save further down would end as busy
     // and not reach the staging names.
     close(held);
